The reopen tests check a table altered through another session of the same process against several kinds of alteration, but the test where another process makes the change covers just two: the table made again, and a changed default. An added index, an added field or a renamed field coming from another process goes untested, although the next open must show these just as reliably. Run the alterations of the same-process test from another process too. In each test with another process, also check that the next open shows the same definitions that the changing process sees after its change.

The same-process test, AChangeThroughAnotherSessionIsSeenAtTheNextOpen, holds a good list of alterations in a local vector of TCase. Each entry has a name, a count called Extra, and a function that turns the starting definition into the altered one. The comments in that list say which part of the files a change rewrites, so the list is meant to reach different parts. Since both the struct and the vector are local to the test body, no other test can use them.

The test with another process is much narrower. Its helper routine, open_reuse_changer, takes a folder and a word. For "made-again" it deletes the Club table and creates it with another first field name. Any other word goes to a plain else branch, which sets Default to "42" on entry 3 of Clubbers(2) and alters the table to that.

The two situations are not interchangeable. Within one process, an alteration may reach the engine's kept definitions through shared memory as well as through the files. When another process makes the change, this process can probably learn of it only from the files and their headers. A mistake that affects just one kind of rewrite could therefore pass the same-process test and still leave stale definitions after another process's change. That is the case these tests exist to catch, so the list of alterations should run there too.

The simplest way to get this is to share the list rather than write a second one. I move the struct to namespace scope as TAlterCase and wrap the vector in a function, AlterCases, which returns a reference to a function-local static. The entries stay as they are, indentation included, because they remain inside a function body. The same-process test then loops over AlterCases() and otherwise keeps its body. A copied list for the other process would soon drift from the first one.

The helper has to receive the alteration as text, because a std::function cannot cross a process boundary. The helper is the same test executable, started again, so it contains the same list, and the entry's name is enough to find it. I considered passing a position in the list, but a name reads better in a failure and does not change its meaning when someone inserts an entry. The arguments go to the child through posix_spawn, without a shell, so names with spaces such as "a field renamed" should arrive whole.

The else branch needs care here. With the present lines, passing "a field renamed" would not fail in the helper: it would set the default "42" on Clubbers(2) and report "done". I make "default" an explicit condition and send every remaining word to AlterCaseNamed. That function throws a std::runtime_error for a name it does not know. The existing catch turns this into a line starting with "failed", so the parent's ASSERT_EQ on "done" stops the test with a readable message.

For a known name, the helper builds Clubbers(c.Extra), applies c.Change and alters the table. With "a field renamed", Extra is 12 and the field definition at position 5 gets the name "Renamed". With "a default", Extra is 0 and the definition at position 2 gets the default "7". The parent must create the table from the same Clubbers(c.Extra), or the alteration would include differences that the entry does not describe. The new test does that.

The parent also needs something to compare with. Checking only that the definitions differ from the first open would accept a half-updated result, for example new indexes next to old fields. The same-process test avoids this by comparing the reader's shape with the writer's. I do the same across the pipe: after "done", the helper opens the table in its own session and writes the shape as a second line. TextOf produces that line with the stream operator that TShape already has for failure messages, so the helper and the parent format it identically. The result should stay on one line, since that operator probably writes only spaces between the parts.

The order of those two lines matters. "done" still comes first, so the present assertion keeps its meaning and reports a failed change directly. If the change succeeds but the helper's own open throws, the second line is a "failed" message. It then does not match the parent's text, and the comparison shows the message. I read the second line before calling Wait, while the child object still exists, and keep it in a string declared outside that block.

The existing test with "made-again" and "default" gains the same comparison and keeps all its checks. "made-again" is not an alteration and does not belong in the shared list. The default of "42" has its own exact expectation on Fields[3], which I have no reason to drop. So I leave those two words as they are and give the alterations their own test, where each iteration starts with a fresh folder.

The new test should pin down four things for each entry. Two opens before the change agree, so the session has had the chance to keep definitions. The open after the change differs from the first, so the alteration really is visible. Its text equals what the changing process saw. A new session in the parent gives the same shape as the session that stayed open. For "a default", a stale open would still show the definition without "7" and fail both the inequality and the comparison with the helper's line.

The cost is one more child process for each entry in the list, which seems acceptable for tables that hold no records. Nothing in the engine changes, and the change adds no dependency, because the string stream and the exception type come from headers the test already has. An alteration added to the list later is covered in both situations without further work, which is the main reason I prefer the shared list to a few more branches in the helper.

@@ -107,16 +107,17 @@
   c->Destroy();
 }
 
-// A change made through another session between two opens of one session
-// that stays open: the second open shows the table as the change left it,
-// whichever part of the files the change rewrote.
-TEST(TableReopenTest, AChangeThroughAnotherSessionIsSeenAtTheNextOpen) {
-  struct TCase {
-    const char* What;
-    int32_t Extra;
-    std::function<void(TKSDBTableDefinition&)> Change;
-  };
-  const std::vector<TCase> cases = {
+// An alteration of the Club table: made as Clubbers(Extra), it is altered to
+// what Change makes of that definition.
+struct TAlterCase {
+  const char* What;
+  int32_t Extra;
+  std::function<void(TKSDBTableDefinition&)> Change;
+};
+
+// The alterations made through another session and by another process.
+const std::vector<TAlterCase>& AlterCases() {
+  static const std::vector<TAlterCase> cases = {
       // Only the field definitions are written again, the header's length
       // and counts stay.
       {"a default", 0, [](TKSDBTableDefinition& d) { d.FieldDefinitions[2].Default = "7"; }},
@@ -136,7 +137,20 @@
        }},
       {"a field renamed", 12, [](TKSDBTableDefinition& d) { d.FieldDefinitions[5].FieldName = "Renamed"; }},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+const TAlterCase& AlterCaseNamed(const std::string& What) {
+  for (const TAlterCase& c : AlterCases())
+    if (What == c.What) return c;
+  throw std::runtime_error("no alteration named " + What);
+}
+
+// A change made through another session between two opens of one session
+// that stays open: the second open shows the table as the change left it,
+// whichever part of the files the change rewrote.
+TEST(TableReopenTest, AChangeThroughAnotherSessionIsSeenAtTheNextOpen) {
+  for (const TAlterCase& c : AlterCases()) {
     SCOPED_TRACE(c.What);
     TempDir dir;
     TSession reader(dir.path());
@@ -177,19 +191,34 @@
   EXPECT_EQ(again.Fields[0], "Other:" + std::to_string(KSDB_TYPE_STRING) + ":16:");
 }
 
-// args: folder, what to do to the Club table ("made-again" or "default").
+// A shape as one line, for the pipe between two processes.
+std::string TextOf(const TShape& S) {
+  std::ostringstream out;
+  out << S;
+  return out.str();
+}
+
+// args: folder, what to do to the Club table ("made-again", "default" or the
+// name of one of the AlterCases).  Answers "done" and then the table's shape
+// as this process sees it after the change.
 KS_CHILD(open_reuse_changer) {
   try {
     TSession session(args.at(0), "Changer");
     if (args.at(1) == "made-again") {
       session.Db().DeleteTable("Club");
       Create(session, "Club", Clubbers(2, "Other"));
-    } else {
+    } else if (args.at(1) == "default") {
       TKSDBTableDefinition d = Clubbers(2);
       d.FieldDefinitions[3].Default = "42";
       Alter(session, "Club", d);
+    } else {
+      const TAlterCase& c = AlterCaseNamed(args.at(1));
+      TKSDBTableDefinition d = Clubbers(c.Extra);
+      c.Change(d);
+      Alter(session, "Club", d);
     }
     ChildWriteLine("done");
+    ChildWriteLine(TextOf(OpenShape(session, "Club")));
   } catch (const std::exception& e) {
     ChildWriteLine(std::string("failed ") + e.what());
   }
@@ -206,18 +235,46 @@
     Create(reader, "Club", Clubbers(2));
     const TShape first = OpenShape(reader, "Club");
     ASSERT_EQ(OpenShape(reader, "Club"), first);
+    std::string changed;
     {
       ChildProcess child("open_reuse_changer", {dir.path(), what});
       ASSERT_EQ(child.ReadLine(), "done");
+      changed = child.ReadLine();
       EXPECT_EQ(child.Wait(), 0);
     }
     const TShape again = OpenShape(reader, "Club");
     ASSERT_NE(again, first);
+    EXPECT_EQ(TextOf(again), changed);
     if (what == "made-again") {
       EXPECT_EQ(again.Fields[0], "Other:" + std::to_string(KSDB_TYPE_STRING) + ":16:");
     } else {
       EXPECT_EQ(again.Fields[3], "Extra0:" + std::to_string(KSDB_TYPE_INTEGER) + ":0:42");
     }
+    TSession fresh(dir.path(), "Fresh");
+    EXPECT_EQ(OpenShape(fresh, "Club"), again);
+  }
+}
+
+// The alterations of the test through another session, made by another
+// process: the next open shows the table as that process sees it.
+TEST(TableReopenTest, AnAlterationByAnotherProcessIsSeenAtTheNextOpen) {
+  for (const TAlterCase& c : AlterCases()) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    TSession reader(dir.path());
+    Create(reader, "Club", Clubbers(c.Extra));
+    const TShape first = OpenShape(reader, "Club");
+    ASSERT_EQ(OpenShape(reader, "Club"), first);
+    std::string altered;
+    {
+      ChildProcess child("open_reuse_changer", {dir.path(), c.What});
+      ASSERT_EQ(child.ReadLine(), "done");
+      altered = child.ReadLine();
+      EXPECT_EQ(child.Wait(), 0);
+    }
+    const TShape again = OpenShape(reader, "Club");
+    EXPECT_NE(again, first);
+    EXPECT_EQ(TextOf(again), altered);
     TSession fresh(dir.path(), "Fresh");
     EXPECT_EQ(OpenShape(fresh, "Club"), again);
   }
